The account list on the FTP server page can only be worked through the four buttons beneath it. Double-clicking an account does nothing, a right click offers no menu, and with the focus in the list no key creates, modifies or deletes an account.

I want a double click or Enter to modify the chosen account, Insert to create one and Delete to delete the chosen one. A context menu should offer the same four commands, and the Menu key should open it at the chosen account. What a button refuses at a given moment must be refused here too.

The account list is a `QTableWidget` with `AccAddBtn`, `AccModifyBtn`, `AccStatusBtn` and `AccDelBtn` beneath it. The only signal of the table that `connectHandlers` uses is `itemSelectionChanged`, which runs `AccountLVClick`. Choosing a row therefore has an effect, but acting on it always means moving to a button. Nothing connects to a double click, and no action or context menu policy is set where the table and its buttons are put together.

Take a user who clicks the third account and then double-clicks it. Today the click selects the row, and the double click emits `cellDoubleClicked` without a receiver, so the user stays where they were. With the new connection the same double click calls `AccModifyBtn->click()`, which emits `clicked` and runs `AccModifyBtnClick`, exactly as a press on the button does.

The main design question is what the new ways in should call. I could connect them straight to `AccModifyBtnClick`, `AccDelBtnClick` and the others, but then they would bypass the enabled state of the buttons, which is where the page records what is allowed at the moment. `QAbstractButton::click` does nothing on a disabled button, so going through the button keeps one rule for everything.

Menu entries also need to look disabled when they are. `ResetFtpAccountControls` disables the three buttons that need a chosen row, and a selection change enables them again. I could set the actions next to the buttons in each such place, but every later `setEnabled` would need a twin, and the actions would need members in the class. Instead, `ButtonAction` installs an event filter on its button and copies `isEnabled()` on each `EnabledChange`.

That filter has a second benefit. While the program waits on a box, `NetworkWait` disables the input controls of the windows in view. Qt sends `EnabledChange` to a widget when it or its parent is disabled, so the actions should switch off for the wait and come back afterwards without any code here that knows about waiting.

For the menu itself, Qt already has what I need. With `Qt::ActionsContextMenu` the table shows its own action list, so the order in which the four `ButtonAction` objects are created becomes the order of the menu. Each entry takes its text from its button, which is already translated. No new caption has to be added to the language files, and the menu and the buttons cannot disagree in wording.

The keys belong to the same actions. `Qt::WidgetShortcut` limits them to the moment when the table itself has the focus. This matters because the page also has a port field, where Delete must go on deleting a character. I turn auto-repeat off, so a held Insert or Delete does not trigger its command over and over.

Enter needs two keys, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt distinguishes the main key from the one on the number pad. I considered the table's `activated` signal, which covers both Enter and a double click. On some desktop styles, however, it fires on a single click, and then merely choosing an account in order to delete it would open the modify page. `cellDoubleClicked` plus explicit keys avoids that.

Enable/Disable gets a menu entry but no key. Space would be the obvious candidate, but an item view already uses it to select the current row and as part of its search by typed characters. Taking it over would change something that works, and the command remains reachable from the keyboard through the menu.

The Menu key needs some care of its own. A table widget gives Qt no useful cursor position, so the keyboard menu would open around the middle of the table, possibly far from the chosen row. `MenuKeyOpensAtRow` filters the context menu event on the table, reacts only when the reason is `QContextMenuEvent::Keyboard`, scrolls the chosen row into view and opens the same actions at the bottom left of that row. Without a chosen row it leaves the event to the table. It does the same when the table is disabled, because an event filter runs before the widget discards such an event.

The mouse cases follow from how the table handles presses. A right press on a row selects it before the menu opens, so the entries refer to the row under the pointer. A press beside the rows probably clears the selection through the existing viewport filter, which leaves Create as the usable entry. A double click with Ctrl held on a chosen row deselects that row on its first press, so `AccModifyBtn` is disabled by the time `cellDoubleClicked` arrives, and the call has no effect.

Selecting an account at the box can reload the page and so rebuild the table while the double click is still being handled. Qt holds the double-clicked index as a persistent one for this reason, and the new lambda uses neither row nor column after the call. The handlers still run through the guard, since `on` wraps the double click and the buttons' own `clicked` connections are unchanged.

Ownership is simple. Each action and the menu filter are children of the table, so they are deleted with it, and Qt drops a filter when its object is destroyed. No member is needed, so the class declaration stays as it is. The opening comment of the file should mention the new ways in, and the comment on `ResetFtpAccountControls` should say that the menu entries follow the three buttons.

A test should load the page with two accounts and check that the table's four actions carry the button texts in order, and that only the first is enabled before a row is chosen. After the second row is selected, all four should be enabled. Triggering the last one should lead to the same question as a press on `AccDelBtn`. A double click on a row should send the same selection command as `AccModifyBtn` does. Finally, pressing Delete with the focus in `FTPPortEdit` should leave the accounts alone, because that confirms the scope of the keys.

@@ -3,6 +3,8 @@
  * TabSheet5Show fills the controls from one state read and rebuilds the account table, whose
  * hidden last column carries the handle that names an account to the box. A selection change runs
  * AccountLVClick, which enables the account buttons for a chosen row and hides the Modify FTP tab.
+ * The table's context menu, its keys and a double click press these same buttons, so they can do
+ * no more than the buttons allow at that moment.
  * Creating and modifying first pass through selectAccount, because what opens next works on the
  * account the box has selected. Toggling sends the row number instead, so the table must keep the
  * box's order.
@@ -19,8 +21,14 @@
 #include "net/state_page.h"
 #include "platform/text_codec.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <initializer_list>
 
 namespace tessel {
 namespace {
@@ -52,6 +60,68 @@
             !m_table->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()).isValid())
             m_table->clearSelection();
         return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTableWidget* m_table;
+};
+
+// A button of the page as an entry of the table's context menu, with the keys that press it. The
+// entry takes the button's caption and is enabled exactly while the button is. As a child of the
+// table it is deleted with it.
+class ButtonAction final : public QAction {
+  public:
+    ButtonAction(QTableWidget* table, QPushButton* button, std::initializer_list<Qt::Key> keys)
+        : QAction(button->text(), table), m_button(button) {
+        QList<QKeySequence> sequences;
+        for (const Qt::Key key : keys)
+            sequences.append(QKeySequence(key));
+        setShortcuts(sequences);
+        // The keys count only while the table has the focus; in an edit field Delete still deletes
+        // a character.
+        setShortcutContext(Qt::WidgetShortcut);
+        setAutoRepeat(false);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        table->addAction(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent also when a parent of the button is enabled or disabled.
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(m_button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+  private:
+    QPushButton* m_button;
+};
+
+// The Menu key would open the context menu in the middle of the table; this opens it at the
+// chosen row. A right click, and the key while no row is chosen, are left to the table.
+class MenuKeyOpensAtRow final : public QObject {
+  public:
+    explicit MenuKeyOpensAtRow(QTableWidget* table) : QObject(table), m_table(table) {
+        table->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool menuKey =
+            event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
+        // A filter sees the events of a disabled table too; the table itself ignores them.
+        if (!menuKey || !m_table->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_table->scrollTo(rows.front());
+        const QPoint corner = m_table->visualRect(rows.front()).bottomLeft();
+        QMenu::exec(m_table->actions(), m_table->viewport()->mapToGlobal(corner), nullptr, m_table);
+        return true;
     }
 
   private:
@@ -120,6 +190,14 @@
     AccModifyBtn = NewButton(accounts, "AccModifyBtn", Tr("Modify"), {114, 268, 96, 26});
     AccStatusBtn = NewButton(accounts, "AccStatusBtn", Tr("Enable/Disable"), {216, 268, 120, 26});
     AccDelBtn = NewButton(accounts, "AccDelBtn", Tr("Delete"), {342, 268, 96, 26});
+    // The menu lists its entries in the order in which they are created here.
+    new ButtonAction(AccountLV, AccAddBtn, {Qt::Key_Insert});
+    new ButtonAction(AccountLV, AccModifyBtn, {Qt::Key_Return, Qt::Key_Enter});
+    // No key: Space, the usual one for a toggle, already selects the current row.
+    new ButtonAction(AccountLV, AccStatusBtn, {});
+    new ButtonAction(AccountLV, AccDelBtn, {Qt::Key_Delete});
+    AccountLV->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new MenuKeyOpensAtRow(AccountLV);
     connectHandlers();
 }
 
@@ -127,6 +205,9 @@
     on(FTPStatusBtn, &QPushButton::clicked, [this] { FTPStatusBtnClick(); });
     on(AnonyBtn, &QPushButton::clicked, [this] { AnonyBtnClick(); });
     on(AccountLV, &QTableWidget::itemSelectionChanged, [this] { AccountLVClick(); });
+    // Not the table's activated signal: some desktop styles send it on a single click. A disabled
+    // button ignores click(), so a double click that leaves no row chosen does nothing.
+    on(AccountLV, &QTableWidget::cellDoubleClicked, [this] { AccModifyBtn->click(); });
     on(AccAddBtn, &QPushButton::clicked, [this] { AccAddBtnClick(); });
     on(AccModifyBtn, &QPushButton::clicked, [this] { AccModifyBtnClick(); });
     on(AccStatusBtn, &QPushButton::clicked, [this] { AccStatusBtnClick(); });
@@ -181,8 +262,9 @@
     }
 }
 
-// Besides the three buttons this hides the Modify FTP tab, so the tab disappears on a reload of
-// this page and on a change of the selected row. The Create button is left as it is.
+// Besides the three buttons, whose menu entries follow them, this hides the Modify FTP tab, so the
+// tab disappears on a reload of this page and on a change of the selected row. The Create button
+// is left as it is.
 void FtpServerPage::ResetFtpAccountControls() {
     AccModifyBtn->setEnabled(false);
     AccStatusBtn->setEnabled(false);
